The web template tests mostly show a theme that gets everything right. Nothing checks that a broken template is refused when the theme is read, with a message naming its file, although that is how a theme author finds the mistake. Nothing checks that a template comment stays out of the pages. The tests that swap in markup for a card, a thumbnail and a picture page never use the {{^part}} form, so fallback markup for a missing cover, clip, original or details is untested. Please cover these cases and keep every existing check.

I start from what the two tests prove today. The first puts a mark ahead of each classic template, counts the marks on each page and compares the rest with the classic pages. The second replaces three templates with markup of its own and looks for the filled result. Both load themes that are correct, so neither says anything about a theme that is wrong.

The template documentation promises more than that. It says that reading a theme throws RunError when a template names a part its kind has not, when the text is not a template, or when it includes another template. It also says that {{! ... }} is a comment and that {{^part}} shows its content where the part is not set. These are the rules a theme author relies on without building the program, so they belong in a test that loads real theme folders.

For mistakes I loop over webTemplateFiles() instead of writing a list of file names. The first test already walks that list to catch a template without a case, and a template added later is then covered without any change here. Each mistake goes ahead of the classic text of the same file, so the mistake is the one thing wrong with the template.

I choose four mistakes. {{nosuch}} names an unknown part, and {{>nosuch}} is an include. The other two need a part the template really has, because an unknown name would be refused for that reason alone and would hide whether the section itself is checked. I therefore take the first entry of file.parts and write an opening tag that nothing closes, then a closing tag that nothing opened. An assertion that parts is not empty comes first, since front() on an empty vector is undefined.

Take album.html as an example. Its text becomes {{nosuch}} followed by the classic card, and loadWebTheme must throw a RunError whose what() contains album.html. I check what() because RunError describes it as the full sentence for the user. I do not pin the rest of the wording, because the sentence may be improved without breaking any promise. I use a try block instead of EXPECT_THROW because I need the message as well as the type. If the load succeeds, ADD_FAILURE reports it, and an exception of another type still fails the test.

For comments I put the mark inside {{! ... }}, together with the name of a part that no template has. The page must then carry no mark and equal the classic page. This catches two faults at once: a comment that leaks into the page, and a check that reads a part name inside a comment and refuses the theme. The comment stands on the same line as the start of the classic text, so the case does not depend on how a line holding only a comment is treated.

That is the same comparison the first test makes in its loop, with zero expected on every page. I move the loop into a helper that takes the pages, the classic pages and the expected counts, and both tests call it. The size assertion, the count check and the text check move unchanged. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so later templates still get their turn.

Loading a theme with one template of its own is also written out twice: a temporary folder, a written file and a call to loadWebTheme. Four tests would need it, so it becomes a helper too. The temporary folder is gone when the helper returns. That is safe because WebTheme holds the texts and the parsed templates as members, and its documentation says every template is read and checked at load.

The inverted sections fit the existing second test, because its sample data already has both sides of each choice. Harbour has a cover and the hall has none. The second item is a clip and the others are pictures. The first picture has its original and details, and the third has neither. Only the templates and the expected text have to grow.

For the card, the present template gives the hall a link followed by " 1" and the closing tag, so a missing cover shows only as an absence. With {{^cover}} no cover{{/cover}} added, the hall must end in " 1 no cover", while Harbour still ends in its image. The expected text keeps both cards in one string, so it also proves that the fallback does not appear beside a real cover.

For the thumbnail, the first picture now gives "Bay 1 (still)" where the present template gives "Bay 1", and the clip still gives "Bay 2 (0:07)" without the fallback. I extend the expected text to the third thumbnail as well, numbered 2, because today it stops after the clip. The order and adjacency of all three are then fixed.

The picture template needs two pages, and the present case structure holds a single page number. I give every expected text its own page. On the first picture the expected string is unchanged, which shows that neither fallback appears when the details and the original exist. On the third picture I expect the image, then the details fallback, then the start of the link, and separately the link text "copy". I leave the link's target open there, because these lines do not establish where the download goes without an original. It is probably the display copy.

The checks that the classic markup is gone, and that it was there before, move into the loop over expected texts, so they run for every page a case names and not just for one. For the third picture this is sound: the closing loop of the test already requires a page to differ from the classic one exactly when the classic page has the replaced markup, and the picture template changes that page. That closing loop stays as it is.

The program itself does not change, and none of the new expectations asks for behaviour beyond its documentation and the sample data. What still has to be confirmed by running the tests is that the message for all four mistakes contains the file name. The documentation says the error names the file, so a failure there would point to a gap in the message and not to a wrong expectation. Each failure carries a trace with the template and the mistake, so it can be placed at once.

@@ -86,6 +86,9 @@
 
 const char* const kPageNames[] = {"album", "picture 1", "picture 2", "picture 3"};
 
+// What the tests put in a template to find it again on the pages.
+const char* const kMark = "<!--mine-->";
+
 // The text with every mark taken out, and how many there were.
 std::pair<std::string, int> withoutMarks(std::string text, const std::string& mark) {
     int count = 0;
@@ -96,8 +99,26 @@
     return {text, count};
 }
 
+// The pages are the classic ones but for the marks, and each has as many as marks says.
+void expectMarked(const std::vector<std::string>& pages, const std::vector<std::string>& classic,
+                  const std::vector<int>& marks) {
+    ASSERT_EQ(pages.size(), classic.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto [unmarked, count] = withoutMarks(pages[i], kMark);
+        EXPECT_EQ(count, marks.at(i)) << kPageNames[i];
+        EXPECT_EQ(unmarked, classic[i]) << kPageNames[i];
+    }
+}
+
 std::string classicTemplate(const char* file) {
     return test::readFile(test::shippedDataFolder() / "themes" / "classic" / file);
+}
+
+// The theme of a folder that holds this one template only.
+WebTheme themeWith(const char* file, const std::string& text) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "mine" / file, text);
+    return loadWebTheme(dir.str("mine"), test::shippedDataFolder().string());
 }
 
 // A theme folder that holds one template only, the classic one with a mark ahead of it: the
@@ -125,72 +146,83 @@
         EXPECT_THAT(covered, ::testing::Contains(file.file)) << "a template without a case";
     }
 
-    const std::string mark = "<!--mine-->";
     const std::vector<std::string> classic = samplePages(test::testTheme());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        test::TempDir dir;
-        test::writeFile(dir.path() / "mine" / c.file, mark + classicTemplate(c.file));
-        const WebTheme mine = loadWebTheme(dir.str("mine"), test::shippedDataFolder().string());
-        const std::vector<std::string> pages = samplePages(mine);
-        ASSERT_EQ(pages.size(), classic.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const auto [unmarked, count] = withoutMarks(pages[i], mark);
-            EXPECT_EQ(count, c.marks.at(i)) << kPageNames[i];
-            EXPECT_EQ(unmarked, classic[i]) << kPageNames[i];
-        }
+        const WebTheme mine = themeWith(c.file, kMark + classicTemplate(c.file));
+        expectMarked(samplePages(mine), classic, c.marks);
+    }
+}
+
+// A theme's notes to its own readers stay out of the pages, and a name in one is not taken
+// for a part.
+TEST(WebTemplates, ACommentInAnyTemplateShowsOnNoPage) {
+    const std::string comment = std::string("{{! nosuch ") + kMark + " }}";
+    const std::vector<std::string> classic = samplePages(test::testTheme());
+    for (const WebTemplateFile& file : webTemplateFiles()) {
+        SCOPED_TRACE(file.file);
+        const WebTheme mine = themeWith(file.file, comment + classicTemplate(file.file));
+        expectMarked(samplePages(mine), classic, {0, 0, 0, 0});
     }
 }
 
 // A theme that changes a card, or a thumbnail, with markup of its own: the pages show it
-// where the classic one was, with the same parts filled in, and the rest stays classic.
+// where the classic one was, with the same parts filled in, and the rest stays classic. What
+// it has for a part that is not set shows there, and only there.
 TEST(WebTemplates, AThemeChangesACardOrAThumbnailWithoutABuild) {
+    struct Shown {
+        std::size_t page; // of kPageNames
+        std::string text;
+    };
     struct Case {
         const char* file;
         const char* text;
-        std::size_t page; // of kPageNames
-        std::vector<std::string> shown;
+        std::vector<Shown> shown;
         const char* replaced; // classic markup no longer there
     };
     const Case cases[] = {
         {"album.html",
          "<article class=\"card\"><a href=\"{{href}}\">{{title}}</a> "
-         "{{count}}{{#cover}} <img src=\"{{cover}}\" width=\"{{width}}\">{{/cover}}</article>\n",
-         0,
-         {"<article class=\"card\"><a href=\"Harbour/walk%200.htm\">Harbour</a> 5 <img "
-          "src=\"Harbour/thumbs/c.webp\" width=\"250\"></article>\n<article class=\"card\"><a "
-          "href=\"Hall/walk%200.htm\">Empty <i>hall</i></a> 1</article>\n"},
+         "{{count}}{{#cover}} <img src=\"{{cover}}\" width=\"{{width}}\">{{/cover}}"
+         "{{^cover}} no cover{{/cover}}</article>\n",
+         {{0,
+           "<article class=\"card\"><a href=\"Harbour/walk%200.htm\">Harbour</a> 5 <img "
+           "src=\"Harbour/thumbs/c.webp\" width=\"250\"></article>\n<article class=\"card\"><a "
+           "href=\"Hall/walk%200.htm\">Empty <i>hall</i></a> 1 no cover</article>\n"}},
          "<small>"},
         {"thumbnail.html",
          "<p><a href=\"{{href}}\"{{#number}} data-n=\"{{number}}\"{{/number}}>{{alt}}"
-         "{{#clip}} ({{length}}){{/clip}}</a>{{#link}} <a href=\"{{link}}\">more</a>{{/link}}"
-         "</p>\n",
-         0,
-         {"<p><a href=\"p%201.jpg.htm\" data-n=\"0\">Bay 1</a> <a "
-          "href=\"notes%20%26%20more.htm\">more</a></p>\n<p><a href=\"p%202.jpg.htm\" "
-          "data-n=\"1\">Bay 2 (0:07)</a></p>\n"},
+         "{{#clip}} ({{length}}){{/clip}}{{^clip}} (still){{/clip}}</a>"
+         "{{#link}} <a href=\"{{link}}\">more</a>{{/link}}</p>\n",
+         {{0,
+           "<p><a href=\"p%201.jpg.htm\" data-n=\"0\">Bay 1 (still)</a> <a "
+           "href=\"notes%20%26%20more.htm\">more</a></p>\n<p><a href=\"p%202.jpg.htm\" "
+           "data-n=\"1\">Bay 2 (0:07)</a></p>\n<p><a href=\"p%203.jpg.htm\" "
+           "data-n=\"2\">Bay 3 (still)</a></p>\n"}},
          "<a class=\"pic"},
         {"picture.html",
-         "<img src=\"{{display}}\" alt=\"{{alt}}\">{{details}}<a href=\"{{download}}\">"
-         "{{#original}}original{{/original}}</a>\n",
-         1,
-         {"<img src=\"web/p%201.jpg\" alt=\"Bay 1\"><dl class=\"panel details\"><dt>Camera</dt>"
-          "<dd>EOS &lt;R6&gt;</dd><dt>ISO</dt><dd>400</dd></dl>\n<a href=\"p%201.jpg\">original"
-          "</a>\n"},
+         "<img src=\"{{display}}\" alt=\"{{alt}}\">{{details}}{{^details}}<i>untold</i>"
+         "{{/details}}<a href=\"{{download}}\">{{#original}}original{{/original}}"
+         "{{^original}}copy{{/original}}</a>\n",
+         {{1,
+           "<img src=\"web/p%201.jpg\" alt=\"Bay 1\"><dl class=\"panel details\"><dt>Camera</dt>"
+           "<dd>EOS &lt;R6&gt;</dd><dt>ISO</dt><dd>400</dd></dl>\n<a href=\"p%201.jpg\">original"
+           "</a>\n"},
+          {3, "<img src=\"web/p%203.jpg\" alt=\"Bay 3\"><i>untold</i><a href=\""},
+          {3, "\">copy</a>\n"}},
          "<figure class=\"panel shot\">"},
     };
     const std::vector<std::string> classic = samplePages(test::testTheme());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        test::TempDir dir;
-        test::writeFile(dir.path() / "mine" / c.file, c.text);
-        const WebTheme mine = loadWebTheme(dir.str("mine"), test::shippedDataFolder().string());
+        const WebTheme mine = themeWith(c.file, c.text);
         const std::vector<std::string> pages = samplePages(mine);
-        for (const std::string& shown : c.shown) {
-            EXPECT_THAT(pages.at(c.page), HasSubstr(shown));
+        for (const Shown& shown : c.shown) {
+            SCOPED_TRACE(kPageNames[shown.page]);
+            EXPECT_THAT(pages.at(shown.page), HasSubstr(shown.text));
+            EXPECT_THAT(pages.at(shown.page), Not(HasSubstr(c.replaced)));
+            EXPECT_THAT(classic.at(shown.page), HasSubstr(c.replaced));
         }
-        EXPECT_THAT(pages.at(c.page), Not(HasSubstr(c.replaced)));
-        EXPECT_THAT(classic.at(c.page), HasSubstr(c.replaced));
         // Only the pages that have the part differ.
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const bool hasPart = classic[i].find(c.replaced) != std::string::npos;
@@ -199,5 +231,29 @@
     }
 }
 
+// A template with a mistake is refused when the theme is read, before any page is made, and
+// the message names its file: that is all the theme's author has to find it by.
+TEST(WebTemplates, AMistakeInAnyTemplateIsToldByItsFile) {
+    for (const WebTemplateFile& file : webTemplateFiles()) {
+        ASSERT_FALSE(file.parts.empty()) << file.file;
+        const std::string part = file.parts.front().name;
+        const std::string mistakes[] = {
+            "{{nosuch}}",        // a part no template has
+            "{{>nosuch}}",       // another template included
+            "{{#" + part + "}}", // a section that nothing closes
+            "{{/" + part + "}}", // the end of a section that nothing opened
+        };
+        for (const std::string& mistake : mistakes) {
+            SCOPED_TRACE(std::string(file.file) + " with " + mistake);
+            try {
+                themeWith(file.file, mistake + classicTemplate(file.file));
+                ADD_FAILURE() << "the theme was read";
+            } catch (const RunError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(file.file));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
